The test of a monitored server's defaults covers a server made without a server class and factory name, and one made with both null. It does not cover giving one name and leaving the other null, which the constructor allows. Check that the missing name gets the monitored default in both combinations, and that an unknown class or factory name is refused instead of being replaced.

DefaultsSelectTheMonitoredServer compares two servers today: the fixture's `server` and `nulls`, built with `nullptr` for both the class name and the factory name. Both must report the Java class com.corvellan.server.deploy.KwMonitoredInvocationServer. The constructor promises more than that: a null class or method name selects the monitored default, each on its own. A constructor that applied the defaults only when both names are null would pass the present test, although it would break a host that passes just one name.

The base class makes this more than a formality, because it has its own defaults, including a factory called createInvocationServer where the monitored one is createMonitoredInvocationServer. If a mixed call took the missing half from the base class, the two names would not belong together. So I want one server with the monitored class and a null factory, and one with a null class and the monitored factory. I take the names from the public constants of `KwMonitoredInvocationJniServer`, whose header I include directly. The expected class name stays a literal in the assertion, so a wrong class constant would still fail there.

These two servers alone do not prove enough. Their given names equal the defaults, so a constructor that ignored both arguments would also produce the right class. That is why I add two refusals. With ("kwtest", nullptr, "noSuchFactory") the factory lookup has to fail, and with "kwtest/servers/NoSuchServer" the class lookup has to fail. If either name were quietly replaced by the default, construction would succeed and `EXPECT_THROW` would report it. I expect `KwServerException`, the root of the library's exceptions, because the point is that the name is used. The exact subclass and message belong to the lookup helpers, and pinning them here would tie this test to their details.

As an example, the pair (monitored class, null) is never constructed under the present lines, so a wrong factory default for that pair alone goes unnoticed by this test. Under the new lines it builds `classOnly`, and its Java class must equal the same literal. The pair (null, "noSuchFactory") is not tried today either, and from now on it must throw before any class comparison takes place.

With four servers in one loop, a failed comparison should say which combination it concerns, since the expected text is the same for all of them. I therefore put the servers in a small table with a description and pass that to `SCOPED_TRACE`. The table's declared pointer type also makes the two `static_cast` expressions unnecessary, because `server.get()` and the addresses convert implicitly. The loop variable keeps the name `s`, so the lookup and the assertion inside the loop stay as they are, and both existing comparisons remain. The four servers are alive together on one configuration, which `server` and `nulls` already do today, so I expect no conflict between them.

@@ -5,6 +5,7 @@
 
 #include "KwJniUtil.h"
 #include "KwLocalRef.h"
+#include "KwMonitoredInvocationJniServer.h"
 #include "KwMonitoredInvocationStringDataServer.h"
 #include "KwPool.h"
 #include "KwServerIllegalArgumentException.h"
@@ -66,12 +67,33 @@
 }  // namespace
 
 TEST_F(MonitoredServer, DefaultsSelectTheMonitoredServer) {
+    // A name that is given is used, and not traded for the default. Without these refusals a
+    // constructor that ignored its last two arguments would pass the check below.
+    EXPECT_THROW(KwMonitoredInvocationStringDataServer other("kwtest", nullptr, "noSuchFactory"),
+                 KwServerException);
+    EXPECT_THROW(
+        KwMonitoredInvocationStringDataServer other("kwtest", "kwtest/servers/NoSuchServer"),
+        KwServerException);
+
     // Explicit nulls for the last two arguments must select the same Java class as leaving them
-    // out, so both servers go through the same check.
+    // out, and a single null must select the default that goes with the name given beside it, so
+    // all four servers go through the same check.
     KwMonitoredInvocationStringDataServer nulls("kwtest", nullptr, nullptr);
-    for (KwInvocationStringDataServer* s :
-         {static_cast<KwInvocationStringDataServer*>(server.get()),
-          static_cast<KwInvocationStringDataServer*>(&nulls)}) {
+    KwMonitoredInvocationStringDataServer classOnly(
+        "kwtest", KwMonitoredInvocationJniServer::_defaultServerJavaClassName, nullptr);
+    KwMonitoredInvocationStringDataServer factoryOnly(
+        "kwtest", nullptr, KwMonitoredInvocationJniServer::_defaultInstantiationMethodName);
+    const struct {
+        const char* given;
+        KwInvocationStringDataServer* facade;
+    } cases[] = {
+        {"both names left out", server.get()},
+        {"both names null", &nulls},
+        {"only the server class given", &classOnly},
+        {"only the factory given", &factoryOnly},
+    };
+    for (const auto& [given, s] : cases) {
+        SCOPED_TRACE(given);
         KwLocalRef<_jstring*> name(
             env, jvm->getClassName(env, s->getImplementation()->getServerObject()));
         EXPECT_EQ(chars(name.get()), "com.corvellan.server.deploy.KwMonitoredInvocationServer");
